The Wayland smoke test checks that the program opens an X11 window only when the platform is left to the program. When the user sets QT_QPA_PLATFORM to wayland while XWayland is available, nothing looks at the X server, so a program that ignored the choice would be caught only through its saved position. Choosing X11 explicitly is not covered, nor is choosing Wayland without XWayland. Please cover both choices, and have the test confirm that the window is on the X server when X11 is expected and absent from it when Wayland is chosen.

The test decides what to expect from the expression xwayland && chosen.isEmpty(), which appears in two places: before the look at the X window tree, and before the comparison of the saved settings. That expression stands for "the program runs on X11", but it only says so while wayland is the one value that chosen ever takes besides the empty string. The data has three rows, and in the only one with a chosen platform the X server is never consulted.

For the row "XWayland offered, Wayland chosen", xwayland is true and chosen is "wayland", so the first condition is false and the tree is not read. What remains is the comparison with settingsFileBytes(host, 140, 150). If the program ignored the choice and opened an X11 window, the saved position would probably differ and the test would fail there, but only as a mismatch in numbers. If the compositor happened to place the window so that the same position was saved, the mistake would go unnoticed.

An explicit choice of X11 cannot simply be added as another row. With xwayland true and chosen "xcb", both conditions are false today, so the test would skip the search for the X11 window and then demand exactly Left = 140 and Top = 150. The existing comment explains why that is wrong: the compositor's window manager frames X windows where it likes, so the saved position belongs to the server.

I therefore state the expectation in the data, as a boolean column onX11 beside xwayland and chosen. Deriving it from xwayland && chosen != "wayland" would also work, but it would hide the rule inside the test body, and a reader would have to evaluate it for each row. With the column, the new row for "xcb" expects true, and the new row with Wayland chosen and no XWayland expects false. The three present rows get the values that the old expression yields for them: true, false and false.

The saved-settings comparison then depends on onX11 alone. For "xcb" it replaces the numbers after Left and Top before comparing, as it does when the platform is left to the program. For both rows with "wayland" it still requires the stored 140 and 150 byte for byte, so no existing comparison becomes weaker.

The X tree is now read whenever XWayland is offered and xwininfo is found, and onX11 decides what must be there. I keep one shownOnX for both outcomes, with its pattern for the title, the class and the size 450x137. A search for something absent is only convincing if the same pattern does find the window when it exists, and the X11 rows demonstrate that. The price is that an X window of another size would not be recognised, which I accept because the X11 rows would fail as soon as the normal size changed.

Absence needs more care than presence. The program may have contacted the server a moment before its window is mapped, so a single look could be too early; I let QTest::qWaitFor watch for 2000 milliseconds and fail if the window turns up. A failed xwininfo call would also produce a tree without the window. For that reason the test then requires a tree that lacks the window but contains "Weston WM", the name the compositor's window manager has on the X server. This second step may retry for up to 20000 milliseconds, so a slow answer from the X server does not fail the test by itself. The result of the watch goes into a variable first, so that the failure text is taken from tree only after the last query has filled it.

The row with Wayland chosen and no XWayland has no X server to ask, so it skips the tree and relies on the start-up requests, the clean exit and the exact settings. I leave out "xcb" without XWayland, because no X display would exist and the program could not be expected to start. The class comment also needs a correction, since it says that the platform is left to the program, while several rows now choose it.

@@ -119,7 +119,8 @@
 } // namespace
 
 // The real program in a Wayland session, as a user of a current desktop runs
-// it: the platform left to the program, the compositor offering XWayland or not.
+// it: the platform left to the program or chosen by the user, the compositor
+// offering XWayland or not.
 class TestWaylandSmoke final : public QObject
 {
     Q_OBJECT
@@ -128,15 +129,21 @@
     void storedPositionSurvives_data()
     {
         QTest::addColumn<bool>("xwayland");
+        // The user's QT_QPA_PLATFORM; empty leaves the platform to the program.
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("XWayland offered") << true << QString();
-        QTest::newRow("no XWayland") << false << QString();
-        QTest::newRow("XWayland offered, Wayland chosen") << true << QStringLiteral("wayland");
+        // Whether the program is to run on X11, else on Wayland.
+        QTest::addColumn<bool>("onX11");
+        QTest::newRow("XWayland offered") << true << QString() << true;
+        QTest::newRow("no XWayland") << false << QString() << false;
+        QTest::newRow("XWayland offered, Wayland chosen") << true << QStringLiteral("wayland") << false;
+        QTest::newRow("XWayland offered, X11 chosen") << true << QStringLiteral("xcb") << true;
+        QTest::newRow("no XWayland, Wayland chosen") << false << QStringLiteral("wayland") << false;
     }
     void storedPositionSurvives()
     {
         QFETCH(bool, xwayland);
         QFETCH(QString, chosen);
+        QFETCH(bool, onX11);
 
         Compositor compositor;
         const QString failure = compositor.start(xwayland);
@@ -170,10 +177,11 @@
         QVERIFY(server.waitForRequests(4, 60000));
 
         const QString xwininfo = QStandardPaths::findExecutable(QStringLiteral("xwininfo"));
-        if (xwayland && chosen.isEmpty() && !xwininfo.isEmpty()) {
-            // An X11 window. Where the compositor shows it is its own
-            // business: weston's window manager puts X windows in frames of
-            // its own wherever it likes, which mainstream desktops do not.
+        if (xwayland && !xwininfo.isEmpty()) {
+            // The X server has the window if the program is to run on X11,
+            // and only then. Where the compositor shows an X11 window is its
+            // own business: weston's window manager puts X windows in frames
+            // of its own wherever it likes, which mainstream desktops do not.
             QByteArray tree;
             const auto shownOnX = [&] {
                 QProcess info;
@@ -184,7 +192,16 @@
                 static const QRegularExpression window(QStringLiteral("\"Veltrano\": \\(\"Veltrano\" \"Veltrano\"\\)  450x137"));
                 return window.match(QString::fromLocal8Bit(tree)).hasMatch();
             };
-            QTRY_VERIFY2_WITH_TIMEOUT(shownOnX(), tree.constData(), 20000);
+            if (onX11) {
+                QTRY_VERIFY2_WITH_TIMEOUT(shownOnX(), tree.constData(), 20000);
+            } else {
+                // A window might come a little after the requests: watch a while.
+                const bool seen = QTest::qWaitFor(shownOnX, 2000);
+                QVERIFY2(!seen, tree.constData());
+                // A tree that could not be read lacks the window too; the
+                // window manager's entry tells that this one was read.
+                QTRY_VERIFY2_WITH_TIMEOUT(!shownOnX() && tree.contains("\"Weston WM\""), tree.constData(), 20000);
+            }
         }
 
         // Ending the session closes the window, which writes the settings.
@@ -194,7 +211,7 @@
         QCOMPARE(program.exitCode(), 0);
 
         const QByteArray saved = installed.savedSettings();
-        if (xwayland && chosen.isEmpty()) {
+        if (onX11) {
             // An X11 window saves where the X server shows it, and weston's
             // window manager, unlike mainstream desktops', frames X windows
             // where it likes: the position is the server's, the rest as stored.
